The remote control tests have no case that deliberately delivers a command in several small TCP pieces, although TCP keeps no message boundaries. Add coverage showing that a setting and its query, split at arbitrary points, still take effect and leave no error queued.

Lab software reaches the server over TCP, which is a byte stream: one command line may arrive over several reads, and one read may hold the end of one line and the start of the next. The existing case with four clients sends its 10 000 commands per client pipelined, so some lines are probably split there, but only by chance and never at a chosen point. A server that took each read for a whole command deserves a test that says so directly.

I add a case of its own that sends the same two lines, `CHAN0:NCO:FREQ 1.5k` and `CHAN0:NCO:FREQ?`, first one byte at a time and then seven bytes at a time. The socket gets `TCP_NODELAY`, because otherwise the kernel may hold small writes back and merge them, and a pause of 5 ms follows each piece so that the server can read it alone. The option needs `netinet/tcp.h`. I keep the loop inside the test rather than in a fixture helper, since no other case needs it.

The two sizes cover different splits. With one byte, every boundary falls inside a command or next to its newline. With seven bytes, the third piece is ` 1.5k`, the newline and the `C` that begins the query, so the server has to finish one line and keep the start of the next. The pauses only make separate reads likely. If two pieces do merge, the expected answers are the same, so a slow machine cannot make the case fail for that reason.

In both rounds the query must answer `1500`. The frequency is the same each time, so a second setting that got lost would not show in that answer alone. That is why each round also asks `SYST:ERR?` and expects `0,"No error"`: a fragment such as `CHAN0:N` taken for a command of its own should queue an error. The file has nothing today that pins this down for chosen splits, and the server itself should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -315,6 +316,27 @@
     ::close(third);
 }
 
+// TCP keeps no message boundaries: a command that arrives in pieces, or with
+// the start of the next one behind it, is still one command.
+TEST_F(RemoteControl, CommandsArrivingInPiecesAreUnderstood) {
+    startServer();
+    const int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    const int on = 1;  // small pieces leave at once, not gathered
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const std::string request = "CHAN0:NCO:FREQ 1.5k\nCHAN0:NCO:FREQ?\n";
+    for (const std::size_t size : {1u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        for (std::size_t at = 0; at < request.size(); at += size) {
+            ASSERT_TRUE(sendAll(fd, request.substr(at, size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(readLines(fd, 1, 10), std::vector<std::string>{"1500"});
+        EXPECT_EQ(ask(fd, "SYST:ERR?"), "0,\"No error\"");
+    }
+    ::close(fd);
+}
+
 // Four clients in turn, 10 000 commands each, pipelined: every query is
 // answered, and the server's resident memory does not grow with them.
 TEST_F(RemoteControl, ManyCommandsKeepMemoryBounded) {
